The command surface test compares each command's listed context with the table and calls commands the way a page does, with JSON payloads. It never checks what the "window" entry means for a call. It also never sends a bytes payload. A command could stop refusing webviews that are not windows, or word a bytes refusal differently, and this test would still pass. Please cover both: commands listed with the window must refuse such a webview, and commands with arguments must refuse bytes, naming their first key. No command body should run for these checks.

The opening comment of this test says what it covers: names, modes, contexts and argument keys against the list, then argument types by calling commands as a page does. The context of a `ListedRow` is text such as "state,window,app", or "-". For the window, comparing that text only shows that the list and the table agree on a flag. It does not show that the flag has any effect when a call arrives.

The effect is visible in how rows run. When a row carries `kWindow` and the calling webview is not a window, the runner rejects with `kNotWebviewWindow` before it decodes anything. When the payload is bytes, decoding the first argument fails with its own detail text, and this holds even if that argument is optional, because the bytes check comes before the lookup of the key. Both refusals belong to the contract that a page meets, so a test of the command surface is a natural place to pin them.

The fixture's `call` cannot reach either case, because it takes JSON payload text and a window label. I therefore build the invocation with `make_call`, replace its payload with empty `command::Bytes`, set `webview.is_webview_window` explicitly, and invoke the row's own `run` with the fixture's environment. Changing the fixture to accept these calls would touch a shared header for the sake of one test. Going through `run` does skip the dispatcher's lookup and its handling of sync and async, but neither decides these two refusals.

Using a bytes payload for both checks has a practical advantage. With a JSON payload, I would have to pick a bad value for each first argument, and an argument of type JSON has no bad value. Bytes are refused by any command that has at least one argument, whatever its type, so one helper, `call_with_bytes`, serves all the calls and needs no value table. It also shows the order of the checks: a window command called with bytes from a webview that is not a window must report the window and not the argument.

Take a command `greet` with context "state,window" and a required text argument `name`. Today the test makes no call to it with bytes or from such a webview. With the new test, the call from the other webview must give "current webview is not a WebviewWindow". The call from a window must give "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload".

If the same command were listed with context "state" alone, `takes_window` would be false, and the bytes refusal would be expected from both kinds of webview. That second half matters as much as the first. A command that does not need the window should not start refusing other webviews, and checking only the window commands would let that slip through. Getting the argument refusal shows that the call went past the window check.

Commands without arguments need care. From a webview that is not a window, a window command is refused whether or not it has arguments, so that check comes first and includes them. After that, a command without arguments has nothing to decode, so a bytes payload would go straight into its body. Such a command is skipped at that point. This keeps the test free of side effects: each call it makes is meant to end in a refusal before the body, and so I do not need to close the service addresses as the argument test probably does.

I compare whole texts instead of using `refused_for`. That helper only checks that the text begins with the argument prefix, so it would accept any other failure of the same key. The full text separates a bytes refusal from, say, a missing key. A small function, `refusal_of`, gives the rejection's string. If the call was not rejected, it returns a readable description instead, so a failing comparison prints what happened and does not fail while parsing an empty answer.

Because the runner rejects before it returns, the answer is already in the slot when `run` comes back. I read it with `current()` and not `wait()`, so a call that is never settled fails immediately and does not use up a timeout for every row. The list and the table are walked with one index, so the new test asserts that their sizes match before the loop, and that the names match in each row, before it trusts the listed context and keys.

The remaining pieces are small. `takes_window` sits on `ListedRow`, next to the comment that spells out the context format, and a substring search is enough because "state", "window" and "app" do not contain one another. `command/command.h` is included directly, since the test now uses `kNotWebviewWindow` by name. The opening comment gains a clause so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // this test (command_rows.tsv): every row's name, mode, context and argument
 // keys, in order, and the totals; then each argument's type and whether it
 // is required, by calling every command as a page does with values each
-// type takes and refuses.
+// type takes and refuses; last, the calls refused before any value is
+// decoded: from a webview that is not a window, and with a bytes payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "app/command_table.h"
 #include "cache/command_rows.h"
 #include "cloudqel/command_rows.h"
+#include "command/command.h"
 #include "common/command_fixture.h"
 #include "common/env_guard.h"
 #include "coreqel/command_rows.h"
@@ -48,6 +50,9 @@
   std::string mode;
   std::string context;  // "state,window,app" in that order, or "-"
   std::vector<ListedArgument> args;
+
+  // Whether the command is listed as taking the calling window.
+  bool takes_window() const { return context.find("window") != std::string::npos; }
 };
 
 // Splits on the whole separator and keeps empty parts, so an empty text gives one empty part and
@@ -284,6 +289,24 @@
   if (answer.kind != Answer::Kind::rejected) return false;
   support::Json text = answer.json();
   return text.is_string() && text.get<std::string>().starts_with(prefix_of(name, key));
+}
+
+// The text the call was refused with. An answer of another kind gives a description of itself, so
+// that a failed comparison shows what came instead.
+std::string refusal_of(const Answer& answer) {
+  if (answer.kind != Answer::Kind::rejected) return "not rejected: " + answer.text;
+  support::Json text = answer.json();
+  return text.is_string() ? text.get<std::string>() : answer.text;
+}
+
+// Runs the row on a bytes payload, which a page's JSON call never carries, from a webview that is
+// a window or is not. The row is run directly, so a refusal is in the slot when run returns.
+Answer call_with_bytes(CommandFixture& fixture, const command::CommandRow& row, bool from_window) {
+  TestCall made = make_call(std::string(row.name), "{}");
+  made.invocation.payload.emplace<command::Bytes>();
+  made.invocation.webview.is_webview_window = from_window;
+  row.run(made.invocation, fixture.env(), row);
+  return made.slot->current();
 }
 
 // Tests one argument at a time, relying on decoding in key order with the first bad argument
@@ -357,5 +380,34 @@
   }
 }
 
+// No body runs here: each call is one that the row refuses before it has decoded a value.
+TEST(CommandSurface, OtherWebviewsAndBytesPayloadsAreRefusedAsListed) {
+  const std::vector<ListedRow> listed = listed_rows();
+  const command::CommandRows table = app::command_table();
+  ASSERT_EQ(listed.size(), table.size());
+  CommandFixture fixture;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedRow& want = listed[i];
+    const command::CommandRow& row = table[i];
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(row.name, want.name);
+    // The window is checked before the payload, so the bytes are not what is reported.
+    if (want.takes_window()) {
+      EXPECT_EQ(refusal_of(call_with_bytes(fixture, row, false)), command::kNotWebviewWindow);
+    }
+    if (want.args.empty()) continue;  // the body would run
+    // The first key is named even when its argument is optional.
+    const std::string& key = want.args.front().key;
+    const std::string refusal = prefix_of(want.name, key) + "command " + want.name +
+                                " expected a value for key " + key +
+                                " but the IPC call used a bytes payload";
+    EXPECT_EQ(refusal_of(call_with_bytes(fixture, row, true)), refusal);
+    // A command that does not take the window gets as far from any other webview.
+    if (!want.takes_window()) {
+      EXPECT_EQ(refusal_of(call_with_bytes(fixture, row, false)), refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoz::testing
